The file dialogs cope badly with file patterns that are not written in the plainest form. Typing "*.txt;*.log" into the name box sets a filter that treats the text as a single pattern, so neither kind of file is listed. In a request's filter text, a description that already shows its patterns with ";" gets them a second time, a pair with no patterns shows empty brackets, and stray blanks or semicolons carry through. Typed lists should filter by each pattern, and filter names should come out tidy, with a pair lacking patterns offering every file.

There are two ways for a pattern list to reach the dialog. One is the request's filter text, which NameFiltersOf turns into Qt name filters. The other is the name box, where FilteringFileDialog::accept treats any name containing "*" or "?" as a filter. Qt expects blanks between the patterns of a name filter, while the request's own form uses ";". Only the first way does any conversion today, and it does so by replacing characters one at a time.

The typed case is the one that matters most to a user. accept takes the file name component of the first selected path and passes it unchanged to setNameFilters and selectNameFilter. If the user types "*.txt;*.log", the filter added is exactly "*.txt;*.log". There is no blank in it, so it is one pattern, which matches only a name that literally has ".txt;" in the middle. The dialog stays open and the files the user asked for are missing from the list.

In NameFiltersOf the weakness lies in how the description is compared. The code replaces each ";" in the pattern part with a blank, builds "(patterns)" from the result, and checks whether the description ends with exactly that text. The description itself is never converted. A description that shows its patterns with ";" therefore never matches, although that is the natural way to write it next to a pattern part that uses ";" too.

Take the filter text "Text (*.txt; *.log)|*.txt; *.log||". At present the pattern part becomes "*.txt  *.log" with two blanks, because the semicolon turns into a blank beside the one already there. The description does not end in "(*.txt  *.log)", so the result is "Text (*.txt; *.log) (*.txt  *.log)". With the new code both spellings reduce to "*.txt *.log", they compare equal, and the result is "Text (*.txt *.log)".

The common cause is that nothing reads the text as a list. I therefore want one function, JoinedPatterns, that splits at ";" and at blanks, skips empty pieces and joins the rest with single blanks. Splitting at blanks loses nothing for a Qt name filter, since a blank already separates patterns there. accept and NameFiltersOf can both use it, so a list means the same thing whether a program supplies it or a person types it. Replacing ";" inside accept alone would repair the typed case, but it would leave the comparison and the stray separators as they are.

For accept, the conversion has to happen before the contains check, not only before selectNameFilter. The text that is looked up, added and selected must be the same string, or the same list typed with another separator would be added again. A name holding a wildcard always contains at least one non-empty pattern, so the joined text cannot be empty. The wildcard test itself still looks at the name as typed, and a name without "*" or "?" goes to QFileDialog::accept as before.

One typed input changes meaning: "a;b*.txt" used to match names beginning with "a;b", and it now means the two patterns "a" and "b*.txt". I accept that, because the request's filter text already treats ";" as a separator and a file name with a semicolon is rare. A plain "*.txt" converts to itself, so the ordinary case gives the same filter as today.

The description needs a second helper, HeadingOf, which returns the text to put in front of the bracketed patterns. If the description ends in a bracketed list that reduces to the same patterns, that list is cut off and the normalised one takes its place. Keeping such a description untouched would avoid the repetition, but it would hand Qt a filter with semicolons in it, which is the very problem the typed case has. Rewriting the brackets solves both.

Finding the opening bracket needs some care. Taking the last "(" would break a pattern that contains brackets itself: with "Copies (a(1)*.txt)|a(1)*.txt" the text after the last "(" is only "1)*.txt". The present suffix comparison handles that description correctly, so the new code must not lose it. HeadingOf therefore tries each "(" from the left and stops at the first one whose contents equal the patterns. When none does, it returns the description with one blank after it.

Empty halves are the remaining irregular input. "Text||All (*.*)|*.*||" gives "Text ()" for its first pair today, a filter that names no pattern. I use "*" there, giving "Text (*)", rather than leaving the pair out, because NameFiltersOf is documented as returning one filter per pair. An empty description currently produces " (*.txt)" with a leading blank, and it becomes "(*.txt)". Blanks at the end of a description are also dropped, so the gap before the brackets is a single blank.

The pair with both parts empty must still end the list, so that check stays ahead of the conversion and looks at the raw parts. A pair whose pattern part is just ";" is not that terminator: it counts as a pair without patterns and gets "*". The existing expectations also hold. "SQL Files (*.sql)|*.sql||" still yields "SQL Files (*.sql)", and "Text|*.txt;*.log|All (*.*)|*.*||" still yields "Text (*.txt *.log)" and "All (*.*)".

Tests can pin the filter text directly through NameFiltersOf: the description written with ";", a trailing ";" after the last pattern, a pair with no patterns, an empty description, and the pattern with brackets of its own. The typed case is harder to reach, because an installed responder answers in place of the dialog and FilteringFileDialog is local to this source file. It probably needs a check by hand in both the open and the save dialog, typing "*.txt;*.log" and then "*.txt *.log" and seeing one added filter rather than two.

@@ -1,8 +1,9 @@
 /*
  * Shows the open and save dialogs. If a test has installed a responder, the request is recorded
  * and the responder answers instead. NameFiltersOf turns the bar-separated filter text into Qt
- * name filters, taking the parts in pairs. ShowFileDialog sets up a FilteringFileDialog from the
- * request and returns the first selected path in file-system bytes.
+ * name filters, taking the parts in pairs. Pattern lists, in that text or typed into the dialog,
+ * are brought to Qt's form by JoinedPatterns. ShowFileDialog sets up a FilteringFileDialog from
+ * the request and returns the first selected path in file-system bytes.
  */
 #include "platform/file_dialog.h"
 
@@ -22,6 +23,40 @@
     return responder;
 }
 
+// A pattern list as Qt's name filters want it, with one blank between patterns. Both ';' and
+// blanks separate patterns, and empty ones are left out: "*.txt; *.log;" gives "*.txt *.log".
+std::string JoinedPatterns(std::string_view list) {
+    std::string joined;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of("; ");
+        const std::string_view pattern = list.substr(0, end);
+        if (!pattern.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += pattern;
+        }
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+// The text that goes in front of a name filter's "(patterns)". A description that already ends in
+// the same patterns, however they are separated, loses them here so that they are not shown twice.
+// The patterns must come from JoinedPatterns.
+std::string HeadingOf(std::string description, const std::string& patterns) {
+    description.erase(description.find_last_not_of(' ') + 1);
+    if (description.empty()) return description;
+    if (description.back() == ')') {
+        // Every '(' is tried, because a pattern may contain brackets of its own.
+        for (std::size_t open = description.find('('); open != std::string::npos;
+             open = description.find('(', open + 1)) {
+            const std::string inner = description.substr(open + 1, description.size() - open - 2);
+            if (JoinedPatterns(inner) == patterns) return description.substr(0, open);
+        }
+    }
+    return description + " ";
+}
+
 // A name with a wildcard is a filter, never a file name, as in the dialogs
 // of the desktop the program's file handling follows: accepting one lists
 // the files that match it and keeps the dialog open.
@@ -30,8 +65,9 @@
     using QFileDialog::QFileDialog;
 
     // Only the last path component is checked. Accepting "*.txt" adds it to the filters (never
-    // twice) and selects it. QFileDialog::accept is never reached, so the dialog stays open and
-    // lists the matching files.
+    // twice) and selects it; a list such as "*.txt;*.log" becomes the one filter "*.txt *.log".
+    // QFileDialog::accept is not reached for these, so the dialog stays open and lists the
+    // matching files.
     void accept() override {
         const QStringList chosen = selectedFiles();
         const QString name = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
@@ -39,10 +75,11 @@
             QFileDialog::accept();
             return;
         }
+        const QString filter = QString::fromStdString(JoinedPatterns(name.toStdString()));
         QStringList filters = nameFilters();
-        if (!filters.contains(name)) filters << name;
+        if (!filters.contains(filter)) filters << filter;
         setNameFilters(filters);
-        selectNameFilter(name);
+        selectNameFilter(filter);
     }
 };
 
@@ -59,6 +96,8 @@
 
 // Example: "SQL Files (*.sql)|*.sql||" splits into "SQL Files (*.sql)", "*.sql" and "", giving one
 // pair. The lone trailing part has no partner and is dropped by the loop bound.
+// "Text (*.txt;*.log)|*.txt;*.log||" gives "Text (*.txt *.log)": patterns that the description
+// already shows are rewritten in Qt's form, not repeated.
 std::vector<std::string> NameFiltersOf(std::string_view filter) {
     std::vector<std::string> parts;
     while (!filter.empty()) {
@@ -74,15 +113,11 @@
         // A pair with both parts empty ends the list, even if more text follows.
         if (description.empty() && patterns.empty()) break;  // the closing "||"
         // "*.txt;*.log" becomes "(*.txt *.log)".
-        for (char& c : patterns) {
-            if (c == ';') c = ' ';
-        }
-        const std::string tail = "(" + patterns + ")";
-        // Compares the end of the description with "(patterns)" so that a description already
-        // showing them is not given them twice.
-        const bool named = description.size() >= tail.size() &&
-                           description.compare(description.size() - tail.size(), tail.size(), tail) == 0;
-        out.push_back(named ? description : description + " " + tail);
+        patterns = JoinedPatterns(patterns);
+        const std::string heading = HeadingOf(description, patterns);
+        // A pair without patterns still gives a filter, one that takes every file.
+        if (patterns.empty()) patterns = "*";
+        out.push_back(heading + "(" + patterns + ")");
     }
     return out;
 }
